The project options tests do not check that leaving the sheet by Cancel or its close box discards a changed setting. A sheet that stored such a change would go unnoticed. Cover both ways out, for the project in memory and for data\PrjOption.dat.

The comment at the top promises what the sheet's OK leaves for the palettes, and says nothing about leaving the sheet without OK. The nearest statement is the comment above TheStageWindowWritesNoOptionsWhenItGoes, which mentions a Cancel in passing, but that test is about the stage window going. The sheet edits a working copy, and Cancel is meant to leave the project's record as it was. That contract deserves its own test with a change pending on the sheet, because closing an untouched sheet proves little: storing an unchanged copy could give the same values and the same bytes.

I loop over windriver::SheetCancelWays(), which supplies Cancel and the close box, so OK stays out of the loop and I need no list of my own. I make the change through a check box on the inheritance page instead of writing into Working(), because the change then takes the same route as a user's. The first entry of kInheritBoxIds stands for the first flag of m_bbNewBlock, so the control and the value in the project can be matched directly. Changing the game path setting would also work, but it is tied to an enable rule and probably to a program lookup, which this test does not need.

The sample's stored flag should not matter, so I read what the box shows and set the opposite. If the flag is 0, the box is clear and the test ticks it; after Cancel the project must still hold 0. If the flag is 1, the test clears the box and expects 1 afterwards. Today neither case is exercised, so a sheet that stored the flipped value on Cancel would pass. With the new test, the flag comparison fails if the project takes the value, and the byte comparison fails if the file does.

I read the file after the editor has started, so anything written during start-up cannot disturb the comparison. It must not be empty, because two failed reads would compare equal. The inheritance page has to be brought up and the queued messages handled before its window is used. Each way out gets a fresh project folder and editor start, so one round cannot affect the next. The opening comment needs to mention Cancel as well, since the tests then cover more than OK.

@@ -1,5 +1,5 @@
 // The project options sheet opened by the stage window's command on a sample copy, and
-// what its OK leaves for the palettes.
+// what its OK leaves for the palettes and its Cancel leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,32 @@
   editor_test::TakeDownEditor();
 }
 
+// A box changed on the sheet reaches neither the project in memory nor its file without an OK.
+TEST(PrjOptionsOpen, LeavingTheSheetWithoutOkKeepsTheProjectAndItsFile) {
+  for (const windriver::SheetClose& c : windriver::SheetCancelWays()) {
+    SCOPED_TRACE(c.way);
+    editor_test::cProjectFolder project;
+    editor_test::cBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(editor_test::StartEditorOn(project));
+    const std::string before = testing_support::ReadFile("data\\PrjOption.dat");
+    ASSERT_FALSE(before.empty());
+    const char flag = EditorProject().PrjOption.m_bbNewBlock.At(0);
+    SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_PRJOPTION, 0);
+    cPrjOptionWnd* sheet = static_cast<cPrjOptionWnd*>(PrjOptionHolder());
+    ASSERT_NE(sheet, nullptr);
+    SendMessageA(sheet->GetHwnd(), PSM_SETCURSEL, 1, 0);
+    editor_test::PumpEditor();
+    HWND inherit = sheet->InheritPage()->GetHwnd();
+    // The opposite of what the box shows, so that it is a change whatever the sample holds.
+    const WORD box = static_cast<WORD>(kInheritBoxIds[0]);
+    windriver::SetCheck(inherit, box, IsDlgButtonChecked(inherit, box) == BST_CHECKED ? 0 : 1);
+    editor_test::CloseSheet(sheet->GetHwnd(), c.close);
+    EXPECT_EQ(EditorProject().PrjOption.m_bbNewBlock.At(0), flag);
+    EXPECT_EQ(testing_support::ReadFile("data\\PrjOption.dat"), before);
+    editor_test::TakeDownEditor();
+  }
+}
+
 // The options are written when the sheet stores them, never behind the user's back when
 // the stage window goes (after a Cancel, say).
 TEST(PrjOptionsOpen, TheStageWindowWritesNoOptionsWhenItGoes) {
